A list element with "copies": 0 is accepted in a scenario even when its other fields are misspelled or hold bad values, so mistakes stay hidden until the number is raised. Such an element should be refused for the same faults in its fields as with "copies": 1, and a sound one should still add nothing to the list.

In readCopies, all checking of an element's fields other than copies happens inside the loop over its copies: read looks at the values, and reader.finish() refuses names that nobody asked for. With copies at 0 the loop body never runs, so neither call happens. This contradicts the strict reading that ObjectReader promises, where every field is checked and an unknown one is an error. Setting copies to 0 is a natural way to switch an element off for a while, and that is when a typing mistake goes unnoticed.

Take an image {"verson": "1.0", "copies": 0}. Today the loop does nothing and the element passes silently, while the same object with copies 1 makes finish() throw a FormatError. With the new loop, the body runs once for copies 0 as well, so finish() throws there too. A sound {"version": "1.0", "copies": 0} is read once, the result is dropped because copy 0 is not below copies 0, and out stays as it was. For copies 2, the body still runs for copy 0 and copy 1, and both results are kept.

I could refuse 0 as a value for copies, but that would break scenarios that rightly use it to leave an element out. A separate checking pass ahead of the loop would also work, but it would repeat the reader setup, the lookup of copies and the finish() call, and for larger counts it would read the element one extra time. Running the existing loop at least once keeps a single path. The result now has to be held until after finish(), and it is stored only when the copy counts. The size limit above the loop needs no change, since an element of no copies adds nothing to out.

One consequence is that whatever read itself refuses for copy 0 is now refused with copies 0 as well. Driver parameter names probably get the copy number appended, so a name that already fills its array would fail here just as it does with copies 1. A test should pin down an unknown field and an out-of-range number beside copies 0, both expecting a FormatError. It should also cover a sound element with copies 0 between two others, where only the neighbours end up in the list, in their order.

@@ -41,7 +41,9 @@
     }
 }
 
-/// Reads an array of which each element can stand for several. read(reader, copy) gives one.
+/// Reads an array of which each element can stand for several, or with copies 0 for none.
+/// read(reader, copy) gives one. The fields of an element that stands for none are checked all the
+/// same.
 template <class Element, class Read>
 void readCopies(ObjectReader& owner, std::string_view name, std::vector<Element>& out, size_t most,
                 Read read) {
@@ -62,14 +64,20 @@
                        if (out.size() + copies > most) {
                            throw FormatError(place, "more than " + std::to_string(most));
                        }
-                       for (size_t copy = 0; copy < copies; ++copy) {
+                       // With copies 0 the element is still read once, so that a wrong or unknown
+                       // field in it throws. What that reading gives is dropped.
+                       const size_t readings = std::max<size_t>(copies, 1);
+                       for (size_t copy = 0; copy < readings; ++copy) {
                            // Each copy gets a fresh reader over the same element, so read sees
                            // every field anew for each copy. copies is looked up on it before
                            // finish, since read itself need not touch it.
                            ObjectReader reader(each, place);
                            reader.find("copies");
-                           out.push_back(read(reader, copy));
+                           const Element element = read(reader, copy);
                            reader.finish();
+                           if (copy < copies) {
+                               out.push_back(element);
+                           }
                        }
                    });
 }
